The about picture shows the four-bar linkage frozen in a single position, so nothing in it tells the viewer that this is a mechanism that moves. A linkage is interesting because of its motion, and the space around the figure has room to show it. Please make the about picture suggest the movement: faint images of the moving links on either side of the drawn position, and the path that the middle of the coupler follows between them. Link lengths must stay true in each position. The present figure stays on top at full strength, and the logo must look exactly as it does now.

PaintLinkage holds the whole geometry of the figure. Its local lambda At turns fractions of the box into coordinates, and the four joints A, B, C and D are written down as fixed fractions. The function then draws A to B, B to C and C to D as solid links, with the frame dashed between A and D. There is no notion of a position other than that one, so the about picture can only ever show a still figure.

To show motion I need the joints for other crank positions, and they have to be computed rather than typed in. A handful of hand-written extra positions would be shorter, but nothing would guarantee that the links keep their lengths, and anyone who knows linkages would notice a coupler that stretches. So the fixed position becomes a named constant, Rest, and a function Turned derives the joints for a given turn of the crank from it.

The proportions decide how far I may turn. In fractions of the box, AB is about 0.570, BC about 0.510, CD about 0.652 and AD is 0.7. The coupler BC is the shortest link, which means that the crank cannot go all the way round. Coupler and rocker can only meet while the distance from B to D lies between about 0.142 and 1.162, the difference and the sum of their lengths. From the present position that allows roughly 57 degrees anticlockwise and 69 degrees clockwise.

One alternative is to shorten the crank so that it can turn fully and trace a closed curve. That would alter the logo as well, because both pictures share the figure, and the logo has to stay as it is. A swing of 40 degrees each way shows the movement well enough, stays clear of both limits and needs no failure result from Turned. I state the permitted range in the comment, since a value outside it would take the square root of a negative number.

Turned rotates the crank with QLineF, whose angles run anticlockwise, so a clockwise turn is subtracted. The new C is then the intersection of two circles: one about B with the coupler's length, one about D with the rocker's. There are two intersections, and picking the wrong one would flip the linkage into its other assembly. In the present position C lies on the upper right side of the line from B to D, so the perpendicular built from U.y() and -U.x() with a positive offset keeps that side throughout the swing.

A concrete case helps. For a 400 x 200 picture Side is 160 and the box starts at (120, 20). Today B is drawn at (168, 68) and C at (248, 52), and that is the only position on show. With the swing, the furthest anticlockwise image has B at about (106, 73) and the furthest clockwise one has B at about (219, 104). The path of the coupler's midpoint passes through (208, 60), which is the middle of the coupler in the present figure.

That first value lies left of the box, so clipping needs a look. B reaches about 0.089 of Side beyond the left edge, and C goes about 0.03 beyond the right one at the clockwise end. Since Side is 80 % of the shorter dimension, the margin is at least 0.125 of Side. The start window's test code draws a 200 x 360 about picture; there the box begins at x = 20 and the outermost B lands near x = 6, with a pen 4 pixels wide. It still fits.

The logo has to come out the same, so I keep its arithmetic untouched. InBox applies the same expression that At applies now, to the same fractions, and PaintLinkage uses Rest directly instead of calling Turned with zero, which could introduce rounding. The three solid lines move into PaintLinks in the same order and with the same pen, because the faint images need precisely those links. The frame and the joint circles are not repeated for them, as the ground joints do not move.

Order and strength matter for legibility. PaintMotion runs before PaintLinkage, so the present figure is painted over everything else in its full colour. The images at 40 degrees get an alpha of 40 and those at 20 degrees an alpha of 80, so they fade with distance from the drawn position. Their pen has the width of the dashed frame, thinner than the main links. The midpoint path is dotted and thinner still once the box is large enough to exceed the one-pixel minimum.

For the path I step one degree at a time and join the points with straight segments. At 160 pixels each segment is only a few pixels long, so the curve should look smooth without fitting any splines. Stroking it through strokePath with its own pen also means that the painter's brush plays no part, so there is no risk of the open curve being filled.

Very small sizes remain harmless. Pen widths never fall below one pixel, so at a tiny Side the faint images merge into a smudge around the figure, but the computation works in fractions and does not depend on the picture's size. I see no reason for a size threshold in a picture meant for an about box.

A test for this should pin down three things. The logo should match its present rendering pixel for pixel on the same platform. The about picture should keep its size at each device pixel ratio. And at a spot on the outer images away from the main figure, such as halfway between A and the outermost anticlockwise B, around (125, 115) in the 400 x 200 picture, the colour should differ from the plain gradient at the same height near the picture's edge. The link lengths are best checked by reading Turned, since it is internal to this source and not reachable from a test.

@@ -3,30 +3,69 @@
  * is scaled by the device pixel ratio. One shared routine draws the four-bar linkage from
  * positions given as fractions of its box, so the same figure fits the logo, the about picture and
  * any size. Transparent pictures are filled first because a new pixmap's content is undefined.
+ * Behind its linkage the about picture also shows the motion: other positions, computed from the
+ * link lengths, and the path of the coupler's midpoint.
  */
 #include "ui/KoplarArt.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The joints of a four-bar linkage: crank AB, coupler BC, rocker CD and the fixed frame AD.
+struct Joints {
+    QPointF A, B, C, D;
+};
+
+// The position of the logo and the about picture, in fractions of the box from 0 to 1.
+constexpr Joints Rest = {{0.15, 0.85}, {0.3, 0.3}, {0.8, 0.2}, {0.85, 0.85}};
+
+// The joints after the crank has turned clockwise by Degrees from Rest, with all link lengths kept.
+// The coupler is the shortest link, so the crank cannot turn fully: the links only meet for turns
+// from about -57 to 69 degrees, and Degrees must stay inside that range.
+Joints Turned(double Degrees) {
+    QLineF Crank(Rest.A, Rest.B);
+    Crank.setAngle(Crank.angle() - Degrees); // Qt's line angles run anticlockwise.
+    const QPointF B = Crank.p2();
+    const double Coupler = QLineF(Rest.B, Rest.C).length();
+    const double Rocker = QLineF(Rest.C, Rest.D).length();
+    const double Reach = QLineF(B, Rest.D).length();
+    // C is where the circles about B and D meet, on the same side of the line BD as in Rest.
+    const double Along = (Reach * Reach + Coupler * Coupler - Rocker * Rocker) / (2 * Reach);
+    const double Off = std::sqrt(Coupler * Coupler - Along * Along);
+    const QPointF U = (Rest.D - B) / Reach;
+    return {Rest.A, B, B + U * Along + QPointF(U.y(), -U.x()) * Off, Rest.D};
+}
+
+// Joints given as fractions of the box, in the painter's coordinates.
+Joints InBox(const Joints& J, const QRectF& Box) {
+    const auto At = [&](const QPointF& F) {
+        return QPointF(Box.left() + F.x() * Box.width(), Box.top() + F.y() * Box.height());
+    };
+    return {At(J.A), At(J.B), At(J.C), At(J.D)};
+}
+
+// The three moving links, in the painter's current pen.
+void PaintLinks(QPainter& P, const Joints& J) {
+    P.drawLine(J.A, J.B);
+    P.drawLine(J.B, J.C);
+    P.drawLine(J.C, J.D);
+}
+
 // A four-bar linkage in a box of the given size: frame, crank, coupler and rocker with joints.
 void PaintLinkage(QPainter& P, const QRectF& Box, const QColor& Colour) {
-    const auto At = [&](double X, double Y) {
-        // X and Y are fractions of the box, from 0 to 1.
-        return QPointF(Box.left() + X * Box.width(), Box.top() + Y * Box.height());
-    };
-    const QPointF A = At(0.15, 0.85), B = At(0.3, 0.3), C = At(0.8, 0.2), D = At(0.85, 0.85);
+    const Joints Fitted = InBox(Rest, Box);
+    const auto& [A, B, C, D] = Fitted;
     // Pen widths and joint radii grow with the box but never fall below one pixel (1.5 for the
     // radius), so small pictures stay visible.
     P.setPen(QPen(Colour, std::max(1.0, Box.width() / 24), Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(A, B);
-    P.drawLine(B, C);
-    P.drawLine(C, D);
+    PaintLinks(P, Fitted);
     // The fixed frame between the ground joints is drawn dashed and thinner than the moving links.
     P.setPen(QPen(Colour, std::max(1.0, Box.width() / 40), Qt::DashLine));
     P.drawLine(A, D);
@@ -35,6 +74,27 @@
     P.setBrush(Qt::NoBrush);
     for (const QPointF& J : {A, B, C, D})
         P.drawEllipse(J, R, R);
+}
+
+// The linkage's motion, for a square box: the path of the coupler's midpoint and the moving links
+// on both sides of Rest, fainter the further the crank has turned.
+void PaintMotion(QPainter& P, const QRectF& Box, QColor Colour) {
+    constexpr int Swing = 40, Step = 20; // Degrees.
+    const auto Midpoint = [&](int Degrees) {
+        const Joints J = InBox(Turned(Degrees), Box);
+        return QPointF((J.B + J.C) / 2);
+    };
+    QPainterPath Trace(Midpoint(-Swing));
+    for (int Degrees = -Swing + 1; Degrees <= Swing; ++Degrees)
+        Trace.lineTo(Midpoint(Degrees));
+    Colour.setAlpha(150);
+    P.strokePath(Trace, QPen(Colour, std::max(1.0, Box.width() / 80), Qt::DotLine));
+    for (int Degrees = Swing; Degrees > 0; Degrees -= Step) {
+        Colour.setAlpha(2 * (Swing + Step - Degrees));
+        P.setPen(QPen(Colour, std::max(1.0, Box.width() / 40), Qt::SolidLine, Qt::RoundCap));
+        PaintLinks(P, InBox(Turned(-Degrees), Box));
+        PaintLinks(P, InBox(Turned(Degrees), Box));
+    }
 }
 
 QPixmap Canvas(int W, int H, qreal Ratio) {
@@ -101,7 +161,11 @@
     // The linkage takes 80 % of the shorter side, centred. For 400 x 200 that is a 160 square at
     // (120, 20).
     const double Side = std::min(Area.width(), Area.height()) * 0.8;
-    PaintLinkage(P, QRectF((Area.width() - Side) / 2, (Area.height() - Side) / 2, Side, Side),
-                 QColor(220, 235, 245));
+    const QRectF Box((Area.width() - Side) / 2, (Area.height() - Side) / 2, Side, Side);
+    const QColor Colour(220, 235, 245);
+    // The motion reaches about 9 % of Side out of the box, within the margin of at least 12.5 %.
+    // It is painted first so that the linkage itself stays on top.
+    PaintMotion(P, Box, Colour);
+    PaintLinkage(P, Box, Colour);
     return Picture;
 }
